RemoveByName and RemoveByAddress only recognise a name or address in exactly the form the list stores it. A caller holding the text as a header shows it, such as a display name in double quotes or in encoded words, or an address in angle brackets with or without a name before it, removes nothing and gets the usual 0 back. When the text as given matches no mailbox, both calls should also understand these written forms. A text that matches as it stands should keep removing exactly what it removes today, and `count` should keep its meaning.

RemoveByName and RemoveByAddress each pass the caller's text straight to RemoveMatching, drop the number it returns and answer 0. Inside RemoveMatching the text goes unchanged to FindByName or FindByAddress. Those compare it for equality with the stored text, ignoring the case of ASCII letters, so the caller has to know the stored form precisely.

The stored form differs from what a header shows. Names that come from a parser are held as decoded UTF-8, without the double quotes or encoded words they were written with. A mailbox in angle brackets keeps the address itself, not the brackets around it. The list's own formatted output puts quotes, encoded words and brackets back, so a text copied from a header field is often one that removal cannot recognise. Because both calls return 0 in every case, the caller gets no hint that nothing happened.

Take a list holding one mailbox with the name `Smith, Ann` and the address `ann@x`. RemoveByName with `"Smith, Ann"`, double quotes included, and a count of 0 compares the quoted text with the unquoted name, finds no match and leaves the mailbox in place. With the new code the first walk still removes nothing. The quotes are then taken off, a second walk looks for `Smith, Ann`, and the mailbox goes.

RemoveByAddress behaves the same way. For `Ann <ann@x>` the present code compares that whole string with `ann@x` and removes nothing. The new code takes `ann@x` from between the brackets and removes the mailbox on the second walk. The display name before the bracket plays no part in the match, which suits a call that removes by address.

I try the text as given first and interpret it only if that walk removed nothing. A stored name may itself contain double quotes. If the list holds one mailbox named `"ann"` with literal quotes and another named `ann`, a call with `"ann"` removes only the first today, and it still does. Matching both forms in a single walk would remove the second one too, and with a positive count it could use up the limit on the wrong mailbox.

RemoveMatching already returns what this decision needs, namely the number of mailboxes removed, which the two wrappers ignore so far. Its loop can therefore stay as it is, and the new behaviour sits in the wrappers. The second walk starts only after the first has removed nothing, so the caller's full `count` still applies to it. A negative count makes both walks return 0 at once, so it still removes nothing.

The alternative is to make the comparison itself lenient, inside FindByName and FindByAddress. Those belong to the address classes, and other code probably relies on their strict equality. The reinterpretation would also be repeated for every entry, although it depends only on the caller's text. Doing it once in the list is cheaper and keeps the meaning of equality in one place.

For names I follow the order the list's own parsers appear to use, which is to unquote first and decode afterwards. UnquotePhrase replaces each quoted section by its content and resolves backslash escapes inside it, so `"Smith" Ann` becomes `Smith Ann`. If a quote is never closed, it returns the text unchanged, because then the character is more likely part of a name than header syntax.

Decoding is left to NamedAddress::SetDecodedName, which exists to turn encoded words into the stored UTF-8 form. A private decoder here could drift away from it. With it, `=?utf-8?q?Ren=C3=A9?=` becomes `René` and finds a mailbox held under that name. The result goes to RemoveMatching directly through GetName. An absent name would be harmless there, since an absent text never matches.

Most names passed in are plain ones such as `ann`, and unquoting or decoding them changes nothing. IsWrittenPhrase therefore checks for a double quote or the `=?` that opens an encoded word before any further work. A plain name that matches nothing costs one walk, as it does now. The same check rejects a null name before UnquotePhrase would read it.

Brackets need a little more care than a search for the first `<`. A quoted display name may contain them, as in `"A <b>" <ann@x>`, and so may a quoted local part. AddressInBrackets therefore skips quoted sections, along with the escaped characters in them, and accepts a closing bracket only as the last character of the text. Anything after that bracket means the text is not a single mailbox, and the function returns an empty view.

The text `<>` deserves a separate look, because the sendmail syntax stores the empty address in just that form. The first walk compares `<>` as given, so such a mailbox is found exactly as before. If none is present, the brackets enclose nothing and no second walk takes place. Without that check the search would continue with an empty address, which nobody asked for.

One consequence is that the outcome now depends on what the list still holds. In the example with the literal quotes, a second call with `"ann"` finds no exact match any more and removes the plain `ann`. I accept this, because a caller who wants every exact match removed passes 0 and needs only one call. The return value stays 0 in both functions, since the header promises it and a test checks it for RemoveByName.

A test should pin down the quoted name, the encoded name, and the bracketed address both with and without a display name. It should also hold a list with a literal `"ann"` next to `ann` and check that only the former goes. Two matching mailboxes with a count of 1 should lose one through a written form, and a count of -1 should lose none. A group member found through a bracketed address belongs there as well, because the second walk goes through the same group handling as the first.

@@ -1,14 +1,21 @@
 /*
  * Keeps an owning list of addresses that parsers fill, callers edit and Format turns back into
  * header text. Each parser is built on its first use with a reference to this list and is then
- * reused. The public format and removal calls are thin wrappers over FormatWith and
- * RemoveMatching, which walk the list in order. Ownership passes in through Append, and entries
- * are freed by DeleteAddress.
+ * reused. The public format calls are thin wrappers over FormatWith and the removal calls use
+ * RemoveMatching; both walk the list in order. A removal text that matches nothing as given is
+ * read as header text (quotes, encoded words, angle brackets) and looked for once more.
+ * Ownership passes in through Append, and entries are freed by DeleteAddress.
  */
 #include "lib/mail/address/mail_address_list.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "lib/mail/address/addr_2822_flexer.h"
 #include "lib/mail/address/addr_webmail_flexer.h"
+#include "lib/mail/address/named_address.h"
 
 namespace sorvan {
 
@@ -18,6 +25,57 @@
 
 void DeleteAddress(void* value, std::uintptr_t) {
     delete static_cast<Address*>(value);
+}
+
+// Whether a name may be in the form a header gives it: with a quoted section or an encoded word.
+bool IsWrittenPhrase(const char* name) {
+    return name != nullptr &&
+           (std::strchr(name, '"') != nullptr || std::strstr(name, "=?") != nullptr);
+}
+
+// `text` with every quoted section replaced by its content, so that "Smith, Ann" in double
+// quotes becomes the same words without them. A text whose last quote is not closed is returned
+// as it is.
+std::string UnquotePhrase(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+            plain += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            plain += text[i];
+        }
+    }
+    return quoted ? std::string(text) : plain;
+}
+
+// The address between the angle brackets of a mailbox in header form: ann@x for "<ann@x>" and
+// for "Ann <ann@x>". Brackets inside quoted sections do not count. Empty when the text does not
+// end with such an address.
+std::string_view AddressInBrackets(std::string_view text) {
+    std::size_t open = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '<' && open == std::string_view::npos) {
+            open = i;
+        } else if (c == '>') {
+            if (open == std::string_view::npos || i + 1 != text.size()) {
+                return {};
+            }
+            return text.substr(open + 1, i - open - 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +144,25 @@
 }
 
 int MailAddressList::RemoveByName(const char* name, int count) {
-    RemoveMatching(name, count, true);
+    // The name as given goes first: a stored name may itself hold quotes, and then only that one
+    // is meant.
+    if (RemoveMatching(name, count, true) == 0 && IsWrittenPhrase(name)) {
+        // Unquoted, then decoded, which gives the form the list keeps names in.
+        NamedAddress written;
+        written.SetDecodedName(UnquotePhrase(name).c_str());
+        RemoveMatching(written.GetName(), count, true);
+    }
     return 0;
 }
 
 int MailAddressList::RemoveByAddress(const char* address, int count) {
-    RemoveMatching(address, count, false);
+    // The address as given goes first: the empty address is stored as "<>", brackets included.
+    if (RemoveMatching(address, count, false) == 0 && address != nullptr) {
+        const std::string inner(AddressInBrackets(address));
+        if (!inner.empty()) {
+            RemoveMatching(inner.c_str(), count, false);
+        }
+    }
     return 0;
 }
 
@@ -99,6 +170,8 @@
     if (count < 0) {
         return 0;
     }
+    // The result also tells RemoveByName and RemoveByAddress whether the text as given matched:
+    // only at 0 do they walk the list again, so `count` is never spent on two forms of a text.
     int removed = 0;
     const auto find = [&](const Address& address) {
         return byName ? address.FindByName(text) : address.FindByAddress(text);
